A local RSS 1.0 or 0.90 file is refused even when the user's Formats setting names rdf. The message says the file is neither a link file nor one of the other feed kinds, which is wrong, because the setting promises that the format is read. With rdf enabled, such a file should be accepted like an RSS or Atom file, under the feed address its channel gives and titled with the channel's title. The home page must not be taken for the feed address. If no feed address is given, the refusal should say what is missing, and the list of accepted kinds should mention RSS 1.0. Results with rdf off stay the same.

When a local file is neither a ".url" nor a ".desktop" file, ResolveLocalFile probes its text three times: with FindRssSelfLink always, with FindAtomSelfLink when Formats.Atom is set, and with FindJsonFeedSelfLink when Formats.Json is set. Formats.Rdf is never consulted. The main window passes ParseFeedFormats(FReader.Formats) to ResolveFeedLink, so a user who lists rdf in the setting has the flag turned on, but for a handed-over file the flag has no effect.

Take "/tmp/news.rdf", an RSS 1.0 document, with the formats "rss,rdf". FindRssSelfLink returns false because the root element is not rss, and the Atom and JSON probes are skipped because their flags are off. The result is the refusal: The file "/tmp/news.rdf" is neither a link file nor an RSS feed. FeedKinds has the same blind spot. With Atom and Rdf both on it says "an RSS or Atom feed", so even the explanation hides that the format was asked for.

The missing piece is a fourth probe, FindRdfSelfLink, with the same contract as its siblings: false when the text is another kind of document, and true with a possibly empty Url when the kind is right. That distinction is worth keeping, because it is what lets the refusal name the missing element instead of denying that the file is a feed. The function stays in the anonymous namespace, since only the local file path needs it.

To recognise the document I call SniffOtherFeed, which AtomRdfReader.h already declares and which answers okRdf only when the root is RDF in the RDF namespace and the format is enabled. Comparing the root's name and namespace myself would duplicate a judgement the reader already makes, and the two could drift apart. The sniff also runs before the parse, so a JSON text, or an Atom file whose format is off, does not cost another XML parse.

Another option is to let ReadOtherFeedDocument read the whole feed and take the title from its TRssHead. I decide against it. That record has no field for the feed's own address, so I would still have to search the tree for it, and it would build every item record just to obtain one title. Looking at the channel directly matches what FindRssSelfLink does.

The channel of an RDF document is a direct child of the root and lives in the RSS 1.0 or 0.90 namespace, not in none. I therefore find it by local name and then look up title and link in whatever namespace the channel has, which covers both versions without a branch. The price is that an RDF document with a channel element from an unrelated vocabulary would also count as a feed here. The reader itself probably refuses such a document later, so I accept that looseness.

The address needs more care than in the other formats. An atom:link with rel="self" in the channel is an explicit statement, so it comes first. Many RSS 1.0 files carry none and identify the channel only through its rdf:about attribute. By convention that attribute holds either the address of the feed or the address of the home page, and nothing in the attribute says which.

The channel's own link element settles most of these cases, because it is the home page. If rdf:about and link are the same address, rdf:about says nothing about the feed, so Url stays empty and the file is refused with a message about the missing address. If they differ, or if there is no link text, rdf:about is used. The comparison is exact, so two spellings of a home page that differ only in a trailing slash count as different. I prefer that to a normalisation that could discard a real feed address.

Relative addresses already have a rule in FindAtomSelfLink, which resolves the href against xmlNodeGetBase. RDF documents may use xml:base as well, so I move that step into AddressInScope and use it for the Atom link, for the RDF self link, and for both sides of the home page comparison. ResolveAddress returns an absolute reference unchanged, so the common case is unaffected. An empty reference could resolve to the base itself, which is why I test rdf:about and the link text for emptiness before resolving them. I leave the self link in FindRssSelfLink unresolved, because changing it would alter results for plain RSS files.

For a concrete case, suppose the channel has rdf:about="index.rdf", a title "News" and a link to a different page. With an absolute xml:base on the root, AddressInScope yields an absolute address and the file is accepted with the title "News". Without any xml:base the Url stays "index.rdf", FeedAddressToUrl turns it down, and the refusal begins with: The RSS 1.0 file "/tmp/news.rdf" does not name its feed address. Under the present code both variants get the "neither a link file nor" text.

With four kinds, the three booleans and the nested conditional that chooses a message become hard to follow. I replace them with a small enum, TLocalFeedKind, returned by ProbeFeedText, and a switch in NoAddressText. The probe order stays RSS, Atom, then the rest, with RDF before JSON. Each finder clears the shared strings on entry, so returning at the first match remains essential, and early returns make that plain. The wording of the RSS, Atom and JSON refusals is carried over character for character.

FeedKinds would need eight combinations as nested conditionals, so it builds the list instead, joining the names with commas and a final "or". I check the four combinations without Rdf: they still give "an RSS feed", "an RSS or Atom feed", "an RSS or JSON feed" and "an RSS, Atom or JSON feed". This matters because the tests compare refusals for lists such as "rss,atom,json". With Atom and Rdf on, the text becomes "an RSS, Atom or RSS 1.0 feed".

The Atom 1.0 namespace is written out in several places, and the new probe needs it as well for the self link. I give it the name AtomNs and use it in all those places, so that the RSS and RDF channels are certain to look for the same element. The 0.3 namespace occurs once and stays as it is. The comment at the top of the file lists the probe order, so it has to mention RSS 1.0 too.

A test should pin down an RDF file with a self link, one with only rdf:about, one whose rdf:about equals its link, and one with a relative rdf:about both with and without xml:base. It should also check that a self link wins over a differing rdf:about, and that the same file with rdf absent from the list still gets exactly today's refusal. A truncated RDF document is worth a case too: the sniff may accept its start, but RootElement then yields null and the probe must return false. Finally, the refusal list should be checked with all formats on, where it reads "an RSS, Atom, RSS 1.0 or JSON feed".

@@ -1,8 +1,8 @@
 /*
  * Decides what a handed-over link stands for by trying the cheapest reading first: a plain
  * address, then an absolute path, then a file URI. Both file forms end in ResolveLocalFile, which
- * picks the link-file readers by extension and otherwise probes the content as RSS, Atom and JSON
- * in turn. Whatever address a file yields goes back through FeedAddressToUrl, so an accepted
+ * picks the link-file readers by extension and otherwise probes the content as RSS, Atom, RSS 1.0
+ * and JSON in turn. Whatever address a file yields goes back through FeedAddressToUrl, so an accepted
  * result holds an http or https URL with a host. Nothing is kept between calls; failures travel as
  * refusal messages in the returned TFeedLink.
  */
@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace vesk {
 
@@ -26,6 +27,12 @@
 
 // A browser's feed file is small; anything past this is not what a browser hands over.
 constexpr std::streamoff MaxFeedFileSize = 64 * 1024 * 1024;
+
+// The Atom 1.0 namespace, which RSS and RSS 1.0 channels borrow for their self link.
+const char *const AtomNs = "http://www.w3.org/2005/Atom";
+
+// What the content of a local file turned out to be; Rdf stands for RSS 1.0 and 0.90.
+enum class TLocalFeedKind { None, Rss, Atom, Rdf, Json };
 
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
@@ -109,6 +116,23 @@
   return Value ? std::string(reinterpret_cast<const char *>(Value.get())) : std::string();
 }
 
+// An attribute in namespace Ns, whatever prefix the document gives it. Missing and empty both come
+// back as an empty string.
+std::string AttributeNs(xmlNode *Node, const char *Name, const std::string &Ns) {
+  std::unique_ptr<xmlChar, decltype(xmlFree)> Value(xmlGetNsProp(Node, reinterpret_cast<const xmlChar *>(Name),
+                                                                 reinterpret_cast<const xmlChar *>(Ns.c_str())),
+                                                    xmlFree);
+  return Value ? std::string(reinterpret_cast<const char *>(Value.get())) : std::string();
+}
+
+// Address resolved against the base in scope at Node, which takes in xml:base on Node and its
+// ancestors. The text is parsed from memory and has no address of its own, so without any xml:base
+// Address stays as written.
+std::string AddressInScope(xmlNode *Node, const std::string &Address) {
+  std::unique_ptr<xmlChar, decltype(xmlFree)> Base(xmlNodeGetBase(Node->doc, Node), xmlFree);
+  return Base ? ResolveAddress(Address, reinterpret_cast<const char *>(Base.get())) : Address;
+}
+
 // The first link element in namespace Ns under Parent with rel="self" and an address.
 xmlNode *SelfLink(xmlNode *Parent, const std::string &Ns) {
   for (xmlNode *N = Parent->children; N; N = N->next)
@@ -118,13 +142,105 @@
   return nullptr;
 }
 
-// "an RSS feed", "an RSS or Atom feed", "an RSS, Atom or JSON feed": the kinds of feed file taken.
+// The self address and the channel title of an RSS 1.0 or 0.90 document; false when the text is
+// none or Formats leaves the format off. As with RSS, Url is empty when the channel names no feed
+// address.
+bool FindRdfSelfLink(const std::string &Text, const TFeedFormats &Formats, std::string &Url, std::string &Title) {
+  Url.clear();
+  Title.clear();
+  // The sniffer answers for the root element and for Formats, so a text of another kind is not
+  // parsed once more.
+  if (SniffOtherFeed(Text.data(), Text.size(), Formats) != okRdf)
+    return false;
+  TXmlDocPtr Doc = ParseFeedXml(Text);
+  xmlNode *Root = RootElement(Doc.get());
+  xmlNode *Channel = Root ? Root->children : nullptr;
+  while (Channel && (Channel->type != XML_ELEMENT_NODE || LocalName(Channel) != "channel"))
+    Channel = Channel->next;
+  if (!Channel)
+    return false;
+  // The channel's own namespace tells 1.0 from 0.90; its title and link are in the same one.
+  const std::string Ns = NamespaceUri(Channel);
+  if (xmlNode *TitleNode = FirstChildElement(Channel, "title", Ns.c_str()))
+    Title = OneLineText(TitleNode);
+  if (xmlNode *Self = SelfLink(Channel, AtomNs)) {
+    Url = AddressInScope(Self, Attribute(Self, "href"));
+    return true;
+  }
+  const std::string About = AttributeNs(Channel, "about", NamespaceUri(Root));
+  if (About.empty())
+    return true;
+  // rdf:about holds either the feed's address or the home page's. The channel's link is the home
+  // page, so an rdf:about equal to it does not name the feed.
+  const std::string Own = AddressInScope(Channel, About);
+  xmlNode *HomeNode = FirstChildElement(Channel, "link", Ns.c_str());
+  const std::string Home = HomeNode ? OneLineText(HomeNode) : std::string();
+  if (Home.empty() || AddressInScope(HomeNode, Home) != Own)
+    Url = Own;
+  return true;
+}
+
+// "an RSS feed", "an RSS or Atom feed", "an RSS, Atom, RSS 1.0 or JSON feed": the kinds of feed
+// file taken.
 std::string FeedKinds(const TFeedFormats &Formats) {
-  if (Formats.Atom && Formats.Json)
-    return "an RSS, Atom or JSON feed";
-  if (Formats.Atom || Formats.Json)
-    return Formats.Atom ? "an RSS or Atom feed" : "an RSS or JSON feed";
-  return "an RSS feed";
+  std::vector<std::string> Kinds{"RSS"};
+  if (Formats.Atom)
+    Kinds.push_back("Atom");
+  if (Formats.Rdf)
+    Kinds.push_back("RSS 1.0");
+  if (Formats.Json)
+    Kinds.push_back("JSON");
+  std::string Text = "an " + Kinds[0];
+  for (size_t I = 1; I < Kinds.size(); ++I)
+    Text += (I + 1 < Kinds.size() ? ", " : " or ") + Kinds[I];
+  return Text + " feed";
+}
+
+// The refusal of a feed file without a usable address of its own, naming the element it needs.
+std::string NoAddressText(TLocalFeedKind Kind, const std::string &Path) {
+  switch (Kind) {
+  case TLocalFeedKind::Rss:
+    return "The RSS file " + Quoted(Path) +
+           " does not name its feed address (no atom:link with rel=\"self\" in its channel).";
+  case TLocalFeedKind::Atom:
+    return "The Atom file " + Quoted(Path) + " does not name its feed address (no link with rel=\"self\").";
+  case TLocalFeedKind::Rdf:
+    return "The RSS 1.0 file " + Quoted(Path) +
+           " does not name its feed address (no atom:link with rel=\"self\" in its channel, and no rdf:about "
+           "other than its link).";
+  case TLocalFeedKind::Json:
+    return "The JSON feed " + Quoted(Path) + " does not name its feed address (no feed_url).";
+  case TLocalFeedKind::None:
+    break;
+  }
+  return std::string();
+}
+
+// The finders share Link and Title and clear them on entry, so none may run after a match: a later
+// call would wipe what the matching one found.
+TLocalFeedKind ProbeFeedText(const std::string &Text, const TFeedFormats &Formats, std::string &Link,
+                             std::string &Title) {
+  if (FindRssSelfLink(Text, Link, Title))
+    return TLocalFeedKind::Rss;
+  if (Formats.Atom && FindAtomSelfLink(Text, Link, Title))
+    return TLocalFeedKind::Atom;
+  if (FindRdfSelfLink(Text, Formats, Link, Title))
+    return TLocalFeedKind::Rdf;
+  if (Formats.Json && FindJsonFeedSelfLink(Text, Link, Title))
+    return TLocalFeedKind::Json;
+  return TLocalFeedKind::None;
+}
+
+TFeedLink ResolveFeedText(const std::string &Path, const std::string &Text, const TFeedFormats &Formats) {
+  std::string Link, Title, Url;
+  const TLocalFeedKind Kind = ProbeFeedText(Text, Formats, Link, Title);
+  if (Kind == TLocalFeedKind::None)
+    return Refused("The file " + Quoted(Path) + " is neither a link file nor " + FeedKinds(Formats) + ".");
+  // An address that FeedAddressToUrl turns down, such as a relative one, gets the same message as
+  // a missing one.
+  if (Link.empty() || !FeedAddressToUrl(Link, Url))
+    return Refused(NoAddressText(Kind, Path));
+  return Accepted(Url, Title.empty() ? Url : Title);
 }
 
 TFeedLink ResolveLocalFile(const std::string &Path, const TFeedFormats &Formats) {
@@ -144,25 +260,7 @@
     if (Name.empty())
       Name = Base.substr(0, Base.size() - 8);
   } else {
-    std::string Title;
-    // At most one of the three flags becomes true, and the finders after a match are not run. This
-    // matters because they share Link and Title and clear them on entry: a later call would wipe
-    // what the matching one found.
-    const bool Rss = FindRssSelfLink(Text, Link, Title);
-    const bool Atom = !Rss && Formats.Atom && FindAtomSelfLink(Text, Link, Title);
-    const bool Json = !Rss && !Atom && Formats.Json && FindJsonFeedSelfLink(Text, Link, Title);
-    if (!Rss && !Atom && !Json)
-      return Refused("The file " + Quoted(Path) + " is neither a link file nor " + FeedKinds(Formats) + ".");
-    // The document's kind is known here, so the refusal can say which element is needed. An
-    // address that FeedAddressToUrl turns down, such as a relative one, gets the same message as a
-    // missing one.
-    if (Link.empty() || !FeedAddressToUrl(Link, Url))
-      return Refused(Rss    ? "The RSS file " + Quoted(Path) +
-                                  " does not name its feed address (no atom:link with rel=\"self\" in its channel)."
-                     : Atom ? "The Atom file " + Quoted(Path) +
-                                  " does not name its feed address (no link with rel=\"self\")."
-                            : "The JSON feed " + Quoted(Path) + " does not name its feed address (no feed_url).");
-    return Accepted(Url, Title.empty() ? Url : Title);
+    return ResolveFeedText(Path, Text, Formats);
   }
   // The link goes through the address forms only, so a link file that points to another local file
   // is refused rather than followed.
@@ -213,7 +311,7 @@
     return false;
   if (xmlNode *TitleNode = FirstChildElement(Channel, "title", ""))
     Title = OneLineText(TitleNode);
-  if (xmlNode *Self = SelfLink(Channel, "http://www.w3.org/2005/Atom"))
+  if (xmlNode *Self = SelfLink(Channel, AtomNs))
     Url = Attribute(Self, "href");
   return true;
 }
@@ -228,28 +326,20 @@
   // The title and the link are looked up in the root's own namespace, so elements of the other
   // Atom version don't count.
   const std::string Ns = NamespaceUri(Root);
-  if (Ns != "http://www.w3.org/2005/Atom" && Ns != "http://purl.org/atom/ns#")
+  if (Ns != AtomNs && Ns != "http://purl.org/atom/ns#")
     return false;
   if (xmlNode *TitleNode = FirstChildElement(Root, "title", Ns.c_str())) {
     // The title as the item list would show it: a text construct may hold markup.
     try {
       // HtmlToText throws on a character reference it can't accept, such as "&#0;". The title then
       // falls back to the element's raw text, so a bad title does not cost the feed its address.
-      Title = SingleLine(HtmlToText(detail::AtomText(TitleNode, Ns != "http://www.w3.org/2005/Atom")));
+      Title = SingleLine(HtmlToText(detail::AtomText(TitleNode, Ns != AtomNs)));
     } catch (const std::exception &) {
       Title = OneLineText(TitleNode);
     }
   }
-  if (xmlNode *Self = SelfLink(Root, Ns)) {
-    Url = Attribute(Self, "href");
-    // The base takes in xml:base on the link and its ancestors. The text is parsed from memory and
-    // has no address of its own, so without any xml:base the href stays as written. The returned
-    // string is ours to free.
-    if (xmlChar *Base = xmlNodeGetBase(Self->doc, Self)) {
-      Url = ResolveAddress(Url, reinterpret_cast<const char *>(Base));
-      xmlFree(Base);
-    }
-  }
+  if (xmlNode *Self = SelfLink(Root, Ns))
+    Url = AddressInScope(Self, Attribute(Self, "href"));
   return true;
 }
 
